The slots that check the displayed text of depths, temperatures, distances and speeds each spell out the same routine: fetch the unit choice, the quantity, the decimals and the expected text, store the unit choice in the configuration, and compare. What differs between them, namely the configuration field, the helper under test and any extra flag, is hard to pick out among the repeated lines. Please have that shared routine stated once, so that each of the four slots shows just what is particular to it. Rows, expected texts and the strictness of the comparison must stay as they are, and a failure must still point at the slot concerned.

The four slots depthValue, tempValue, dstValue and speedValue have the same body with different names in it. Each fetches an int unit choice, a float quantity, the int decimals and the QString text, assigns the unit choice to a field of Global::configuration, and ends in a QCOMPARE of one Global helper against text. The variable parts are the configuration field, the name of the quantity, the helper, and one bool each in depthValue and dstValue.

The cost is mostly in reading and in keeping the copies aligned. The assignment to Global::configuration is the step that gives a row its meaning, because the same quantity prints differently under another unit choice. It sits in the middle of six or seven similar lines, so a slot that wrote the wrong field, or left the assignment out, would look almost right. With the routine in one place, the order of storing the choice first and calling the helper afterwards is decided once for the four slots.

One regularity makes this easy. In all four slots the fetched column bears the same name as the configuration field it is written to: unit for depths and temperatures, distanceUnit for distances, speedUnit for speeds. A single name can therefore serve as both column and field, and the two cannot drift apart within a slot. I keep the existing column names, so the tables that feed these slots need no change.

I considered an ordinary template function that takes the field and a callable. QFETCH turns the name it is given into the column name, so a function would need either the same column names in every table or a lookup by string that bypasses QFETCH. QCOMPARE would also record the line inside that function, and it would return from that function instead of from the slot. A macro, COMPARE_VALUE_TEXT, avoids all of this: the names pass through to QFETCH, and the file and line of a failure are those of the slot. The program's tests already build on macros, since KORVEL_TEST_MAIN generates the main function, so the form is not foreign here.

The third argument of COMPARE_VALUE_TEXT is the whole call to the helper, not just the helper's name. That leaves the slots free to have different parameter lists: tempValue and speedValue pass the quantity and the decimals, while depthValue adds zeroWhenInvalid and dstValue adds limit. Those two slots fetch their own bool before using the macro. The commas in the call are inside its parentheses, so the preprocessor takes it as one argument, and it is evaluated only where QCOMPARE uses it, after the configuration has been written.

Take a temperature row of 5 C shown in Fahrenheit with one decimal. Today tempValue fetches unit, 5.0f, 1 and "41.0", sets Global::configuration.unit, and compares getString_tempValue(5.0f, 1) with "41.0". Afterwards COMPARE_VALUE_TEXT(unit, celsius, ...) performs the same fetches, the same assignment and the same comparison. A distance row of 100 m in feet with one decimal and limit false likewise still compares getString_dstValue(100.0f, 1, false) with "330.0", now with limit fetched first. The order of the fetches does not matter, because each one only reads a column of the current row.

The macro body is wrapped in do and while (false), so it behaves as one statement and the names it declares stay inside it. The extra bool lives in the enclosing slot, where the call can still reach it. The one subtlety is that the call relies on the name decimals, which the macro declares and the slot does not, so the comment above the macro has to say that the call can use the fetched quantity and decimals.

No new case is needed, because the existing rows already exercise the four slots and their expectations are the check on this refactoring. What deserves care is that each slot passes its own field and its own helper: distanceUnit with getString_dstValue, speedUnit with getString_speedValue, and unit with the depth and temperature helpers. A mix-up of field names should show at once, since QFETCH would ask for a column that the slot's table does not have.

@@ -14,6 +14,20 @@
 
 #include <QtTest>
 #include <limits>
+
+// The check shared by the value slots, run on the current row. It writes the row's unit choice to
+// the field of Global::configuration that bears the column's name, and then compares shown with the
+// row's text. It is a macro so that shown can use the fetched quantity and decimals, and so that a
+// failure is reported at the line of the slot.
+#define COMPARE_VALUE_TEXT(unitField, quantity, shown) \
+    do {                                               \
+        QFETCH(int, unitField);                        \
+        QFETCH(float, quantity);                       \
+        QFETCH(int, decimals);                         \
+        QFETCH(QString, text);                         \
+        Global::configuration.unitField = unitField;   \
+        QCOMPARE(shown, text);                         \
+    } while (false)
 
 // Display texts of depths, temperatures, distances and speeds in every unit choice.
 class TestUnits : public QObject {
@@ -115,13 +129,9 @@
 }
 
 void TestUnits::depthValue() {
-    QFETCH(int, unit);
-    QFETCH(float, metres);
-    QFETCH(int, decimals);
     QFETCH(bool, zeroWhenInvalid);
-    QFETCH(QString, text);
-    Global::configuration.unit = unit;
-    QCOMPARE(Global::getString_depthValue(metres, decimals, zeroWhenInvalid), text);
+    COMPARE_VALUE_TEXT(unit, metres,
+                       Global::getString_depthValue(metres, decimals, zeroWhenInvalid));
 }
 
 // Fahrenheit is C × 1.8 + 32: 5 C is 41.0, 100/3 C is 92.0 and -99 C is -146.2.
@@ -145,12 +155,7 @@
 }
 
 void TestUnits::tempValue() {
-    QFETCH(int, unit);
-    QFETCH(float, celsius);
-    QFETCH(int, decimals);
-    QFETCH(QString, text);
-    Global::configuration.unit = unit;
-    QCOMPARE(Global::getString_tempValue(celsius, decimals), text);
+    COMPARE_VALUE_TEXT(unit, celsius, Global::getString_tempValue(celsius, decimals));
 }
 
 // Kilometres divide by 1000, yards divide by 0.9144 (100 m is 109.4) and feet use 3.3 (100 m is
@@ -189,13 +194,8 @@
 }
 
 void TestUnits::dstValue() {
-    QFETCH(int, distanceUnit);
-    QFETCH(float, metres);
-    QFETCH(int, decimals);
     QFETCH(bool, limit);
-    QFETCH(QString, text);
-    Global::configuration.distanceUnit = distanceUnit;
-    QCOMPARE(Global::getString_dstValue(metres, decimals, limit), text);
+    COMPARE_VALUE_TEXT(distanceUnit, metres, Global::getString_dstValue(metres, decimals, limit));
 }
 
 // Knots use about 1.94 per m/s (1 m/s shows 1.9), km/h uses 3.6 and ft/s uses 3.3 (2 m/s is 6.6).
@@ -221,12 +221,7 @@
 }
 
 void TestUnits::speedValue() {
-    QFETCH(int, speedUnit);
-    QFETCH(float, mps);
-    QFETCH(int, decimals);
-    QFETCH(QString, text);
-    Global::configuration.speedUnit = speedUnit;
-    QCOMPARE(Global::getString_speedValue(mps, decimals), text);
+    COMPARE_VALUE_TEXT(speedUnit, mps, Global::getString_speedValue(mps, decimals));
 }
 
 // Typed text is read in the depth unit, converted to metres and rounded to one decimal: 10 ft /
